`ShowBox` reads a marked string in which the selection ends at the caret. A selection that was made backwards has its caret at the start, as in `o|ne tw^o`, and such a string cannot be used as the starting state of a test. As a result, key edits and input method compositions are hard to check on a backward selection, where an error in the order of anchor and caret would most likely show. `ShowBox` should accept that form too, and tests should pin down typing, deleting, cutting and pasting, extending by Shift and composing on such a selection.

The comment on `ShowBox` defines `^` as the place where a selection that ends at the caret begins, and the last statement of the function relies on that. It calls `box->Select(anchor, caret - anchor)`, and both values are `size_t`. While the anchor comes first, the difference is the length of the selection. When the caret comes first, the subtraction wraps around to a huge number, and the box gets a start and a length that describe nothing the test author meant.

Take `o|ne tw^o`. With both marks gone the text is `one two`, the caret is 1 and the anchor is 6. The present line then calls `Select(6, 1 - 6)`, whose second argument is close to the largest `size_t`. What the box makes of that is probably a clamp to the end of the text, so the test would start from a different selection without any notice. With `o^ne tw|o` the anchor is 1 and the caret is 6, which gives `Select(1, 5)` and works. That path has to stay as it is, because existing tests are written in that form.

`Select` takes a start and an unsigned length, so it has no way to say that the caret belongs at the start. Swapping the two values would select the right bytes but leave the caret at the wrong end, and that would defeat the purpose. A signed length or a separate anchor parameter would change `TextBox` itself only to serve a test. The box already offers a public way to build a backward selection, namely the keyboard: put the caret at the anchor with a length of 0 and press Shift+Left until it reaches the caret mark. The fixture has `Run` for such keys, so nothing new is needed.

The number of key presses needs some care. The offsets are bytes, while Shift+Left should move by a whole character, so pressing it once per byte would go too far in a text with `é`. I therefore stop as soon as `CaretIndex()` is no longer greater than the wanted caret. I also limit the steps to the byte distance, since each useful press moves at least one byte. If Shift+Left ever stops working, the helper then ends and a check fails, whereas an open loop would hang the test program. For `o|ne tw^o` this makes five presses from 6 to 1, and for `h|é^llo` one press covers the two bytes.

The new key cases cannot go into the `TextBoxEdits` dump, because that dump is compared with stored text that would have to change with it. A separate test with a small table of before, script and after strings keeps the expectations next to the cases. It first compares `Marked()` with the string that was handed to `ShowBox`, so a mistake in the setup is reported as such and is not mistaken for a mistake in the edit.

The table covers two groups. Typing, Back, Delete and cut with paste must act on the whole selected range, so `'x'` turns `o|ne tw^o` into `ox|o`, and cutting and pasting gives `one tw|o`. The Shift moves must keep the anchor where it is while the caret moves. From `o|ne^ two`, Shift+End has to cross the anchor and arrive at `one^ two|`. That last case is the one most likely to expose code that mixes up the start of the selection with its anchor.

A composition is a different route into the text, because it removes the selection before anything is committed. The input method test so far begins with `a^b|c`, so I add the mirrored `a|b^c` at its end. The text must be `ac` while `mmm` is being composed, and committing `m` must give `am|c`, with the caret after the committed character.

I leave out what Left and Right without Shift do on a backward selection, and where undo puts the selection. Both probably behave sensibly, but their exact results still have to be checked against the editor before a test fixes them. The comment on `ShowBox` has to change as well, since it would otherwise still promise only selections that end at the caret.

@@ -25,7 +25,8 @@
   TextBoxTest() { Clipboard::SetBackend(&clipboard); }
   ~TextBoxTest() override { Clipboard::SetBackend(nullptr); }
 
-  /// `marked` is the text with a caret "|", and "^" where a selection that ends at the caret begins.
+  /// `marked` is the text with a caret "|", and "^" at the other end of a selection. The caret may be at either end:
+  /// "o^ne tw|o" is selected forwards, "o|ne tw^o" backwards.
   void ShowBox(const std::string& attributes, std::string marked) {
     Show("<StackPanel x:Name=\"Root\"><TextBox x:Name=\"T\" BorderThickness=\"1\" Padding=\"4 2\" " + attributes +
              "/><TextBox x:Name=\"Next\" Text=\"next\"/></StackPanel>",
@@ -45,7 +46,14 @@
     }
     box->SetText(marked);
     Focus(box);
-    box->Select(anchor, caret - anchor);
+    if (anchor <= caret) {
+      box->Select(anchor, caret - anchor);
+      return;
+    }
+    // `Select` has no way to put the caret at the start, so the keyboard selects backwards from the
+    // anchor. A step may pass several bytes but never none, which bounds the number of steps.
+    box->Select(anchor, 0);
+    for (size_t steps = anchor - caret; steps > 0 && box->CaretIndex() > caret; --steps) Run("Shift+Left");
   }
   // The caret mark goes in first, then the anchor at the other end of the selection. When the
   // caret is the start, that end shifts one to the right past the inserted mark. With "one two",
@@ -139,6 +147,32 @@
   TestSupport::ExpectText("TextBoxEdits", dump);
 }
 
+// A selection made backwards has its caret at the start. Edits must take all of it, as they do with
+// one made forwards, and Shift must move the caret while the anchor at the end stays.
+TEST_F(TextBoxTest, EditsASelectionMadeBackwards) {
+  const struct {
+    const char* before;
+    const char* script;
+    const char* after;
+  } cases[] = {
+      {"o|ne tw^o", "'x'", "ox|o"},
+      {"h|\xC3\xA9^llo", "'x'", "hx|llo"},
+      {"o|ne tw^o", "Back", "o|o"},
+      {"o|ne tw^o", "Delete", "o|o"},
+      {"o|ne tw^o", "Ctrl+X Ctrl+V", "one tw|o"},
+      {"on|e^ two", "Shift+Left", "o|ne^ two"},
+      {"o|ne^ two", "Shift+Right", "on|e^ two"},
+      // The caret passes the anchor.
+      {"o|ne^ two", "Shift+End", "one^ two|"},
+  };
+  for (const auto& c : cases) {
+    ShowBox(Plain, c.before);
+    EXPECT_EQ(Marked(), c.before) << "the box must start as it is marked";
+    Run(c.script);
+    EXPECT_EQ(Marked(), c.after) << c.before << "   " << c.script;
+  }
+}
+
 // Typing while a command modifier is held inserts nothing. Ctrl, Alt and both Windows keys block
 // the text, Shift does not, and RightAlt lets it through even together with Ctrl.
 TEST_F(TextBoxTest, TakesNoTextThatAKeyOfACommandMakes) {
@@ -249,6 +283,12 @@
   Run("Tab");
   EXPECT_EQ(box->GetText(), "a\xE6\xBC\xA2"
                             "c");
+  // The same with the caret at the start of the selection.
+  ShowBox(Plain, "a|b^c");
+  Input().Composition("mmm", 3);
+  EXPECT_EQ(box->GetText(), "ac");
+  Type("m");
+  EXPECT_EQ(Marked(), "am|c");
 }
 
 // In an 80 wide box a long line must scroll to keep the caret inside, and Home brings the start
